PieceIndex promises -1 for any grid that is not one of the 35 pieces, yet it compares only the top-left 3 x 3 cells, so a larger grid that happens to begin with a piece is reported as that piece. The piece set itself is also taken on trust: a mistyped, empty, repeated or missing drawing compiles silently, although seeded deals and kept games refer to pieces by index. Make PieceIndex recognise only real 3 x 3 pieces, and have the build reject a faulty piece set. Existing pieces, their order and the deals must stay the same.

PieceIndex walks the piece table and, for each of its entries, compares the nine cells with x and y from 0 to 2 against the shape. It never asks how large the grid is. A grid smaller than 3 x 3 is rejected by accident, because GetGrid returns -1 outside the grid and no shape contains -1. A larger grid gets no such protection, because all nine cells that the comparison reads exist and whatever lies beyond them is ignored.

Take a 4 x 4 grid that holds the plus, piece 26, in its top-left corner and one more filled cell at (3, 3). With the present code the nine compared cells match entry 26, so the result is 26. The header says that the function returns -1 for an empty grid or any other shape, and a 4 x 4 grid with six filled cells is certainly another shape. A 3 x 3 grid holding the plus must still give 26.

The second weakness is how the table is built. BuildPieceTable turns a character into 1 when it is '1' and into 0 otherwise. A letter typed for a digit therefore becomes an empty cell, and a fourth character in a row is never read. Neither mistake produces a warning, and the piece simply appears in the game with the wrong cells.

Repeats matter for a subtler reason. PieceIndex returns the first match, so if entry 34 were accidentally given the same rows as entry 33, a piece created with index 34 would report 33. An entry with no cells would be just as bad, because an empty 3 x 3 grid would then match it instead of giving -1. The kept-game code saves pieces through PieceIndex and takes its bounds from the size of GetPieceArray, so an index has to survive the round trip.

The drawings are already constexpr string literals, so everything needed to check them is known to the compiler. I prefer static_assert to a check at start-up, because a faulty table is a programming error and the player can do nothing about it. It also costs nothing at run time. The row strings stay as they are, since they are the readable form of the shapes.

To make both the checks and the lookup simple, I give each shape a compact form: nine bits in a ShapeMask, with one bit per cell, row by row from the top left. CellBit is the only place that defines this layout. Two shapes are equal exactly when their masks are equal, and a shape with no cells is mask 0. For the plus, the set bits are 1, 3, 4, 5 and 7, which makes 186.

There are three checks. The first requires every row to be present and to consist of exactly three characters, each '0' or '1'. WellDrawn tests the characters in order, so a short row fails at its terminator before anything past it is read, and a row left out of the initialiser is caught as a null pointer. The second requires that no mask is 0 and that no two masks are equal. I have compared the 35 present drawings with each other, and they are all different and non-empty, so the existing table satisfies it.

The third check fixes the count at 35. Init3by3Piece draws from 0 to the table size minus 1, so an additional or missing entry changes the range passed to Rand and with it the pieces that a seed deals. Somebody may want to do that deliberately one day, but it should not happen through a stray line. The assertion message says what depends on the number.

On the grid side, I want one helper that reads a pzGrid as a mask, returning an optional in the way CellIndex does in the same namespace. It first requires GetWidth and GetHeight to be 3, which closes the gap for larger grids and makes the rejection of smaller ones explicit. It then reads the nine cells through GetGrid.

The values of those cells need some care. Today a fading cell, which is negative, equals neither 0 nor 1, so a grid containing one matches no shape. Treating every non-positive cell as empty while building the mask would silently change that. GridMask therefore gives no mask as soon as a cell is anything but 0 or 1, and PieceIndex returns -1 in that case, as it does now.

With the mask in hand, PieceIndex is a search for one number among 35. For the 4 x 4 example GridMask stops at the size test, and the result becomes -1. For the 3 x 3 plus the mask is 186, which is found at position 26. An empty 3 x 3 grid gives mask 0, which the second check guarantees is not in the set. I considered a 512-entry reverse table, but a linear search over so few integers is cheap enough and leaves less to maintain.

A smaller remedy would be to add only the size test to PieceIndex. That would correct the 4 x 4 case, but the round trip from index to piece and back would still rest on nobody ever mistyping a row. Since the masks serve the checks as well as the lookup, it makes sense to derive the cells from them too. Init3by3Piece and BuildPieceTable then both read kPieceMasks through CellValue, so what is dealt, what is published and what is recognised all come from the same checked data.

Nothing else that callers rely on should move. GetPieceArray still has to return a reference to a vector of PieceShape, so BuildPieceTable remains and fills the same values in the same order. Init3by3Piece still makes exactly one Rand call for index -1, with the same bounds of 0 and 34, so seeded deals do not change. An index outside the set still leaves the 3 x 3 grid empty.

A test should create each of the 35 pieces and expect PieceIndex to return the index it was created with. It should also pin the 4 x 4 plus at -1, both with the additional cell at (3, 3) and without it, since the size alone rules that grid out. A default-constructed grid, an empty 3 x 3 grid and a piece with one cell fading should all give -1. The table checks need no run-time test, because a faulty table does not compile.

@@ -1,7 +1,9 @@
 // pzGrid: construction, the piece set, cell access, the pointer-to-cell mapping, placement and clearing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// Row strings as the shapes are drawn: '1' a cell of the piece. The order is part of the game: seeded
-// deals pick pieces by index.
-constexpr const char* kPieceRows[][3] = {
+// The side of the square each shape is drawn in, in cells.
+constexpr size_t kPieceSide = 3;
+
+// A shape as nine bits, one for each cell, row by row from bit 0 at the top left. Two shapes are the same
+// exactly when their masks are.
+using ShapeMask = uint32_t;
+
+constexpr ShapeMask CellBit(size_t x, size_t y) { return ShapeMask{1} << (y * kPieceSide + x); }
+
+// The value a grid cell takes from a shape: 1 where the shape has a cell, else 0.
+constexpr int32_t CellValue(ShapeMask mask, size_t x, size_t y) { return (mask & CellBit(x, y)) != 0 ? 1 : 0; }
+
+// Row strings as the shapes are drawn: '1' a cell of the piece, '0' none. The order is part of the game:
+// seeded deals pick pieces by index. The drawings are checked at compile time, below the table.
+constexpr const char* kPieceRows[][kPieceSide] = {
     {"010", "111", "000"},  // 0-3: T of four
     {"010", "011", "010"},  //
     {"000", "111", "010"},  //
@@ -53,13 +67,69 @@
     {"110", "010", "110"},  //
 };
 
+constexpr size_t kPieceCount = std::size(kPieceRows);
+static_assert(kPieceCount == 35, "the number of pieces is part of the game: seeded deals draw from all of them");
+
+// Whether a shape is drawn in full: three rows of exactly three characters, each '0' or '1'.
+constexpr bool WellDrawn(const char* const (&rows)[kPieceSide]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;  // a row left out of the initialiser
+    for (size_t x = 0; x < kPieceSide; ++x) {
+      if (row[x] != '0' && row[x] != '1') return false;  // a short row fails here, at its terminator
+    }
+    if (row[kPieceSide] != '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellDrawn() {
+  for (const auto& rows : kPieceRows) {
+    if (!WellDrawn(rows)) return false;
+  }
+  return true;
+}
+static_assert(AllWellDrawn(), "a piece is not drawn as three rows of three characters '0' or '1'");
+
+constexpr ShapeMask DrawnMask(const char* const (&rows)[kPieceSide]) {
+  ShapeMask mask = 0;
+  for (size_t y = 0; y < kPieceSide; ++y) {
+    for (size_t x = 0; x < kPieceSide; ++x) {
+      if (rows[y][x] == '1') mask |= CellBit(x, y);
+    }
+  }
+  return mask;
+}
+
+constexpr std::array<ShapeMask, kPieceCount> BuildPieceMasks() {
+  std::array<ShapeMask, kPieceCount> masks{};
+  for (size_t i = 0; i < kPieceCount; ++i) masks[i] = DrawnMask(kPieceRows[i]);
+  return masks;
+}
+
+// The piece set as masks, in the order of the drawings.
+constexpr std::array<ShapeMask, kPieceCount> kPieceMasks = BuildPieceMasks();
+
+// Whether a mask leads back to one index: no shape is drawn twice, and none is empty (an empty grid is no
+// piece).
+constexpr bool MasksNameOnePiece() {
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    if (kPieceMasks[i] == 0) return false;
+    for (size_t j = i + 1; j < kPieceCount; ++j) {
+      if (kPieceMasks[i] == kPieceMasks[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksNameOnePiece(), "a piece is empty or drawn twice: PieceIndex could not tell its index");
+
+// The set in the form GetPieceArray hands out.
 std::vector<PieceShape> BuildPieceTable() {
   std::vector<PieceShape> table;
-  table.reserve(std::size(kPieceRows));
-  for (const auto& rows : kPieceRows) {
+  table.reserve(kPieceCount);
+  for (const ShapeMask mask : kPieceMasks) {
     PieceShape shape{};
-    for (size_t y = 0; y < 3; ++y) {
-      for (size_t x = 0; x < 3; ++x) shape[y][x] = rows[y][x] == '1' ? 1 : 0;
+    for (size_t y = 0; y < kPieceSide; ++y) {
+      for (size_t x = 0; x < kPieceSide; ++x) shape[y][x] = CellValue(mask, x, y);
     }
     table.push_back(shape);
   }
@@ -91,6 +161,22 @@
   return static_cast<int32_t>(cell);
 }
 
+// The cells of a grid as a mask, if the grid has the size of a piece and holds only empty (0) and filled
+// (1) cells; a fading cell belongs to no shape.
+std::optional<ShapeMask> GridMask(const pzGrid& grid) {
+  constexpr auto side = static_cast<int32_t>(kPieceSide);
+  if (grid.GetWidth() != side || grid.GetHeight() != side) return std::nullopt;
+  ShapeMask mask = 0;
+  for (size_t y = 0; y < kPieceSide; ++y) {
+    for (size_t x = 0; x < kPieceSide; ++x) {
+      const int32_t cell = grid.GetGrid(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      if (cell != 0 && cell != 1) return std::nullopt;
+      if (cell == 1) mask |= CellBit(x, y);
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 pzGrid::pzGrid() : pzGrid(LookPalette(pzSettings::Look)) {}
@@ -113,13 +199,12 @@
 
 pzGrid& pzGrid::Init3by3Piece(int32_t index) {
   Init(3, 3);
-  const auto& table = GetPieceArray();
-  if (index == -1) index = Rand(0, static_cast<int32_t>(table.size()) - 1);
+  if (index == -1) index = Rand(0, static_cast<int32_t>(kPieceCount) - 1);
   // An index outside the set leaves the piece empty: it covers no cells.
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return *this;
-  const PieceShape& shape = table[static_cast<size_t>(index)];
-  for (size_t x = 0; x < 3; ++x) {
-    for (size_t y = 0; y < 3; ++y) _Grid[x][y] = shape[y][x];
+  if (index < 0 || static_cast<size_t>(index) >= kPieceCount) return *this;
+  const ShapeMask mask = kPieceMasks[static_cast<size_t>(index)];
+  for (size_t x = 0; x < kPieceSide; ++x) {
+    for (size_t y = 0; y < kPieceSide; ++y) _Grid[x][y] = CellValue(mask, x, y);
   }
   return *this;
 }
@@ -130,16 +215,12 @@
 }
 
 int32_t pzGrid::PieceIndex() const {
-  const auto& table = GetPieceArray();
-  for (size_t i = 0; i < table.size(); ++i) {
-    bool same = true;
-    for (int32_t y = 0; y < 3 && same; ++y) {
-      for (int32_t x = 0; x < 3 && same; ++x)
-        same = GetGrid(x, y) == table[i][static_cast<size_t>(y)][static_cast<size_t>(x)];
-    }
-    if (same) return static_cast<int32_t>(i);
-  }
-  return -1;
+  const std::optional<ShapeMask> mask = GridMask(*this);
+  if (!mask) return -1;
+  // Each mask stands in the set once at most, so the first match is the only one.
+  const auto found = std::find(kPieceMasks.begin(), kPieceMasks.end(), *mask);
+  if (found == kPieceMasks.end()) return -1;
+  return static_cast<int32_t>(found - kPieceMasks.begin());
 }
 
 int32_t pzGrid::GetGrid(int32_t x, int32_t y) const {
